The engine server tests poll for a condition in two places, each with its own loop: one waits for the server to exit, the other for LibreOffice to appear. The exit wait counts sleeps, so its 10 s limit stretches when sleeps overrun. Both waits should share one definition of waiting with a limit measured by the clock, keeping today's limits, polling intervals and results, so that they read and time out alike.

Both exitStatus and the SIGTERM test do the same thing: check a condition, sleep briefly, and give up after a limit. They express it differently. exitStatus runs 1000 iterations with a 10000 µs usleep in each and needs a comment to explain that this makes 10 s. The LibreOffice wait computes a steady_clock deadline 30 s ahead and sleeps 20000 µs between scans. The counted form is also only approximate, because usleep guarantees a minimum sleep and the time spent in waitpid is not counted at all.

I want one small function template, waitUntil, that takes the condition, the limit and the sleep in microseconds, and returns whether the condition held. The deadline form is the one to keep, since its limit is stated directly as a duration. A template parameter accepts both lambdas without std::function or a new header, and usleep is already what both loops use. I keep the interval as a parameter because the two waits differ: a waitpid call is cheap, whereas the other condition is a full scan for LibreOffice processes, so forcing 10 ms on it would double the scanning rate for no benefit.

The order of the checks matters. The condition has to come before the clock, so that it is evaluated at least once and once more after a final sleep that runs past the deadline. That is already the order in the LibreOffice loop. For exitStatus, it means that a server which ends during the last sleep is still reaped and reported. The status variable moves out of the loop so that the lambda can fill it and the code after the wait can decode it. Setting pid_ to -1 stays on the success path only; on a timeout pid_ keeps its value, so the process can still be killed and reaped later.

Take a server that exits with code 0 about 25 ms after the call. The present loop finds it on roughly the fourth waitpid and returns 0, and the shared wait does the same. A server killed by SIGTERM still gives 128 + 15, which is 143. The difference shows when the server never ends: if each sleep really takes 11 ms, the present loop returns -1 after about 11 s, while the clock-based wait returns -1 shortly after 10 s.

In the SIGTERM test I leave the ASSERT_FALSE on soffices() as it stands instead of asserting on the result of the wait. It scans again just before the signal is sent, so it also confirms that LibreOffice is still running at that moment, and replacing it would weaken the test. The result of waitUntil is therefore deliberately unused there. No new test is needed: the expectation of 143 and the LibreOffice assertion already exercise both waits.

@@ -25,6 +25,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks `condition` every `stepMicros` microseconds until it holds (true) or `limit` has passed
+// (false). The condition comes before the clock, so it is checked at least once and again after
+// the last sleep.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit, useconds_t stepMicros) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    ::usleep(stepMicros);
+  }
+  return true;
+}
 
 // The server on two pipes.
 class RawServer {
@@ -118,18 +132,14 @@
 
   // The exit status once the server has ended (-1 when it has not within 10 s).
   int exitStatus() {
-    // 1000 tries of 10 ms each make the 10 s limit.
-    for (int i = 0; i < 1000; ++i) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        // A death by signal maps to 128 plus the signal number, as a shell reports it; SIGTERM
-        // (15) gives 143.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      ::usleep(10000);
-    }
-    return -1;
+    int status = 0;
+    if (!waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; },
+                   std::chrono::seconds(10), 10000))
+      return -1;
+    pid_ = -1;
+    // A death by signal maps to 128 plus the signal number, as a shell reports it; SIGTERM
+    // (15) gives 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
   pid_t pid() const { return pid_; }
@@ -375,10 +385,9 @@
     }
     return out;
   };
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls every 20 ms for up to 30 s until LibreOffice appears.
-  while (soffices().empty() && std::chrono::steady_clock::now() < deadline)
-    ::usleep(20000);
+  // Polls every 20 ms for up to 30 s until LibreOffice appears; the assertion then scans again, so
+  // LibreOffice must still run right before the signal.
+  waitUntil([&] { return !soffices().empty(); }, std::chrono::seconds(30), 20000);
   ASSERT_FALSE(soffices().empty()) << "LibreOffice did not start";
   ::kill(server.pid(), SIGTERM);
   // exitStatus reaps the server; 143 is 128 plus SIGTERM, which the helper also reports if the
